Cancelling a fetch of historical weather years has no effect while a year is being downloaded. The checkpoint passed to `fetchWeatherYears` gets no turn until the service has answered, and that can take most of a minute or longer when PVGIS is slow. Until then the worker and its connection stay busy for a result nobody wants.

A checkpoint that throws during a year's download should end that download promptly, and the caller should receive the checkpoint's own exception. Year files already written must stay. Fetches without a checkpoint should behave as they do today.

The loop in `fetchWeatherYears` calls `checkpoint` at the top of each year and then, for a year that is missing from the cache, calls `download`. That member function fills an `HttpRequest` and calls `http_->send(request)`, which blocks until the exchange is over. Nothing in the request can end it early, because `download` neither receives the checkpoint nor sets the `cancel` flag that `HttpRequest` offers.

The limits in `download` show how long that can last. `answerTimeout` is 50 seconds for the head of the answer, and `readTimeout` allows 30 seconds between two pieces of the body. `download` sets no total limit, and the default of `totalTimeout` is zero, which means none. A service that sends its body slowly but steadily can therefore hold the worker well beyond 50 seconds.

Suppose the years 2014 to 2023 are requested, 2014 to 2016 come from the cache, and 2017 needs a download whose answer takes 40 seconds. The user cancels 2 seconds after the request went out. Today `send` returns after 40 seconds, so the worker is busy for another 38 seconds with an answer that is of no use. With the new code the checkpoint runs again at most about 100 milliseconds after the cancel and throws, the cancel flag is set, and `send` ends soon after that.

Two mechanisms have to be joined. A `WeatherCheckpoint` is a function that stops the work by throwing, while the HTTP layer watches an atomic flag that may be set from any thread. Something has to call the function during the exchange and turn its exception into the flag. As `send` blocks its thread, this needs a second thread, and the question is which of the two jobs moves there.

I move the exchange and leave the checkpoint on the calling thread. The checkpoint is the caller's code, and until now it has run only on the thread that called `fetchWeatherYears`. Calling it from a watcher thread would quietly require it to be thread-safe, and its exception would have to be carried back by hand. `send`, in contrast, is handed over completely: the calling thread does not touch the client or the request until the exchange is over, apart from the atomic flag.

The hooks of `HttpRequest` look like a simpler way, because `onHead` may throw to end the exchange. However, `onHead` runs just before the first piece of the body, so it does nothing during the wait for the head, and that wait is the one with the 50-second limit. `onBodyPiece` would also start only after the head and would force me to collect the body myself. Shorter timeouts are no solution either, since they would turn slow but successful downloads into failures.

The new helper `sendWithCheckpoint` starts `send` through `std::async` and waits on the future in steps of `kCheckpointInterval`, which is 100 milliseconds. After each step without an answer it calls the checkpoint. The launch policy has to be `std::launch::async`. Under the default policy the library may defer the call, and then `wait_for` reports a deferred state every time, so the loop would never see `ready` and the request would never be sent.

The order of steps on a cancel matters. The lambda holds references to the client and to the request, and the request is a parameter of the helper. So after setting the flag I wait for the future before the exception leaves the function. The future's destructor would also wait, because it comes from `std::async`, but an explicit `answer.wait()` shows that this is intended. The bare `throw` afterwards passes on the checkpoint's exception unchanged, and whatever `send` returned or threw because of the flag is dropped. The caller thus sees its own cancellation and not an `HttpError` of kind `Cancelled`.

Errors of the transport itself must still reach the existing handling. `answer.get()` rethrows on the calling thread what `send` threw on the other one, with its type intact. The `catch` for `HttpError` therefore keeps working: an oversized answer for a year still becomes a `FormatError` with "Wetterjahr zu groß.", and every other transport error passes through. One new failure is possible in principle: if the system cannot start a thread, `std::async` throws `std::system_error`. I let it pass, because a process in that state has larger problems than this download.

The private member `download` is declared with a fixed parameter list, so it cannot take the checkpoint without a change to the class. I put its body into a function in the unnamed namespace, `downloadAnswer`, which takes the client and the checkpoint as parameters, and let the member call it with an empty checkpoint. The time limits, the size cap, the disabled redirects and the UTF-8 check then still exist in one place for both kinds of request. `fetchWeatherYears` calls `downloadAnswer` directly.

An empty checkpoint takes the direct path: `sendWithCheckpoint` calls `http.send(request)` on the calling thread and starts nothing. That covers anything that goes through `download`, and also `fetchWeatherYears` when its checkpoint argument is left at the default, as the tests that read a complete set from the cache do. These callers get the same calls on the same thread as before.

For callers with a checkpoint the visible difference is that it runs more often. An answer that arrives in 20 milliseconds, as from a local test server, is ready within the first interval, so the checkpoint gets no extra call and the same text comes back. An answer that takes 1 second causes about nine or ten extra calls. A checkpoint that merely tests a cancellation flag does not notice this. One that counts its calls would, but `WeatherCheckpoint` is already described as something called repeatedly during a long read.

The files need no special care. The cancelled year has not been parsed when the exception leaves `downloadAnswer`, so nothing is stored for it, and the files written earlier in the loop are not touched. A repeated call should then start with the year that was cut off. The comment in the loop says that an exception from the checkpoint ends the loop between two years, which is no longer the whole truth, so I reword it. The description at the top of the file gets a sentence about the new behaviour.

A test should use a local server that holds back its answer for the second year and a checkpoint that throws once that request has arrived. It should expect the checkpoint's own exception type, a return far below the 50-second limit, a file for the first year and none for the second. A second case with a checkpoint that never throws should yield the same set as a call without one. It remains to be checked that `send` reacts to the flag while it is still waiting for the head, but its declaration promises that the exchange ends soon.

@@ -4,8 +4,14 @@
  * checked before they are written, and files are checked again when read. fetchTypicalYear always
  * asks the service, while fetchWeatherYears takes each year from its file first and downloads only
  * the gaps. Failed checks throw, whereas a file that does not exist gives an empty optional.
+ * The checkpoint of fetchWeatherYears also runs while a download is under way, so a cancelled job
+ * does not have to wait for the service.
  */
 #include "geodata/weather_cache_client.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "document/site_weather.hpp"
 #include "document/utf8_text.hpp"
@@ -20,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a running exchange is waited for before the checkpoint gets its next turn.
+constexpr std::chrono::milliseconds kCheckpointInterval{100};
+
+// Sends the request and runs the checkpoint again and again until the exchange is over. The
+// exchange moves to a thread of its own, whereas the checkpoint stays on the calling thread, so it
+// need not be safe to call from another one.
+HttpResponse sendWithCheckpoint(HttpClient& http, HttpRequest request, const WeatherCheckpoint& checkpoint) {
+    // Without a checkpoint nothing can ask for an early end, so no second thread is needed.
+    if (!checkpoint) return http.send(request);
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    request.cancel = cancelled;
+    // The launch policy is named because the default one may defer the call, and a deferred call
+    // never becomes ready through wait_for.
+    std::future<HttpResponse> answer =
+        std::async(std::launch::async, [&http, &request] { return http.send(request); });
+    try {
+        // An answer that arrives within the first interval causes no extra call of the checkpoint.
+        while (answer.wait_for(kCheckpointInterval) != std::future_status::ready) checkpoint();
+    } catch (...) {
+        // The other thread still uses the request, so its end is awaited before this function is
+        // left. Its outcome is dropped; the caller gets the checkpoint's own exception.
+        cancelled->store(true);
+        answer.wait();
+        throw;
+    }
+    // Hands over the response or rethrows what send threw on the other thread.
+    return answer.get();
+}
 
 // A cache file within the size limit, read and checked as a stored dataset.
 std::optional<Json> readCachedDataset(const fs::path& file, const char* tooLarge) {
@@ -37,25 +72,11 @@
     return dataset;
 }
 
-}  // namespace
-
-WeatherCacheClient::WeatherCacheClient(fs::path cacheFolder, std::shared_ptr<HttpClient> http, std::string baseUrl)
-    : cacheFolder_(std::move(cacheFolder)), http_(std::move(http)), baseUrl_(std::move(baseUrl)) {}
-
-fs::path WeatherCacheClient::typicalYearCacheFile(double lat, double lon) const {
-    return cacheFolder_ / ("pvgis-" + weatherCoordinateText(lat) + "-" + weatherCoordinateText(lon) + ".json");
-}
-
-// The longer prefix and the year at the end keep these files apart from the typical year of the
-// same position; for 2014 the name ends in "-2014.json".
-fs::path WeatherCacheClient::weatherYearCacheFile(int year, double lat, double lon) const {
-    return cacheFolder_ / ("pvgis-sarah3-" + weatherCoordinateText(lat) + "-" + weatherCoordinateText(lon) + "-" +
-                           std::to_string(year) + ".json");
-}
-
-// Hands the HTTP status back through the reference and returns the body only for 200. For any
-// other status the text is empty, so callers must test status before they parse.
-std::string WeatherCacheClient::download(const std::string& url, const char* tooLarge, long& status) const {
+// One GET request with the limits that hold for every weather answer. The checkpoint, when there
+// is one, runs during the exchange and may end it by throwing. The text is empty unless status
+// comes back as 200.
+std::string downloadAnswer(HttpClient& http, const std::string& url, const char* tooLarge,
+                           const WeatherCheckpoint& checkpoint, long& status) {
     HttpRequest request;
     request.url = url;
     request.answerTimeout = std::chrono::seconds(50);
@@ -65,7 +86,7 @@
     request.followRedirects = false;
     HttpResponse response;
     try {
-        response = http_->send(request);
+        response = sendWithCheckpoint(http, std::move(request), checkpoint);
     } catch (const HttpError& error) {
         // Only the size error is turned into the caller's own message; other transport errors pass
         // through unchanged.
@@ -77,6 +98,29 @@
     requireCondition(isValidUtf8(response.body), "PVGIS-Antwort ist kein gültiger UTF-8-Text.");
     // The body is a member of a local object, so a plain return would copy it.
     return std::move(response.body);
+}
+
+}  // namespace
+
+WeatherCacheClient::WeatherCacheClient(fs::path cacheFolder, std::shared_ptr<HttpClient> http, std::string baseUrl)
+    : cacheFolder_(std::move(cacheFolder)), http_(std::move(http)), baseUrl_(std::move(baseUrl)) {}
+
+fs::path WeatherCacheClient::typicalYearCacheFile(double lat, double lon) const {
+    return cacheFolder_ / ("pvgis-" + weatherCoordinateText(lat) + "-" + weatherCoordinateText(lon) + ".json");
+}
+
+// The longer prefix and the year at the end keep these files apart from the typical year of the
+// same position; for 2014 the name ends in "-2014.json".
+fs::path WeatherCacheClient::weatherYearCacheFile(int year, double lat, double lon) const {
+    return cacheFolder_ / ("pvgis-sarah3-" + weatherCoordinateText(lat) + "-" + weatherCoordinateText(lon) + "-" +
+                           std::to_string(year) + ".json");
+}
+
+// Hands the HTTP status back through the reference and returns the body only for 200. For any
+// other status the text is empty, so callers must test status before they parse.
+std::string WeatherCacheClient::download(const std::string& url, const char* tooLarge, long& status) const {
+    // The empty checkpoint keeps the exchange on the calling thread.
+    return downloadAnswer(*http_, url, tooLarge, {}, status);
 }
 
 void WeatherCacheClient::writeCacheFile(const fs::path& file, const Json& dataset) const {
@@ -143,15 +187,17 @@
     Json years = Json::array();
     const int total = lastYear - firstYear + 1;
     for (int y = firstYear; y <= lastYear; ++y) {
-        // Runs before each year, so an exception from the checkpoint ends the loop between two
-        // years and leaves the files written so far intact.
+        // Runs before each year and again while one is being downloaded. An exception from the
+        // checkpoint ends the loop at either point and leaves the files written so far intact; a
+        // year whose download was cut off gets no file.
         if (checkpoint) checkpoint();
         std::optional<Json> dataset = readCachedWeatherYear(y, lat, lon);
         if (!dataset && cacheOnly) throw FormatError("Wetterjahr " + std::to_string(y) + " fehlt im lokalen Bestand.");
         if (!dataset) {
             long status = 0;
             const std::string text =
-                download(weatherSeriesRequestUrl(y, y, lat, lon, baseUrl_), "Wetterjahr zu groß.", status);
+                downloadAnswer(*http_, weatherSeriesRequestUrl(y, y, lat, lon, baseUrl_), "Wetterjahr zu groß.",
+                               checkpoint, status);
             requireCondition(status == 200, "PVGIS-Jahr " + std::to_string(y) + ": HTTP " + std::to_string(status) +
                                                 ". Zeitraum und Verfügbarkeit prüfen. Bereits geladene Jahre bleiben "
                                                 "lokal erhalten.");
